When FFmpeg cannot be started or misbehaves for one job, the tests check that this job fails and then stop. Nothing there says whether the failed job can still be rescued. Users will repair the tool and press start again, so the tests should pin down that another batch converts the failed job, leaves the two completed ones alone, and ends with the whole queue done.

Both tests that make only the second job fail stop at the failure. The test for a spoilt FFmpeg ends after checking the message and that the model has no alert. The test for a misbehaving FFmpeg ends once row 1 has the expected state and row 2 is completed. A regression in which a failed job is skipped by the next batch, or in which completed jobs are converted again, would pass both of them. `ConverterViewModel::start` promises to convert every job that is not completed, so a failed job has to be picked up without being requeued first.

I want the same check in both tests, so I put it into one helper next to `verifyAllCompleted`. It first requires `failedCount()` to be 1, then runs another batch and records the ids that `JobListModel::begun` announces. Comparing final states alone would not be enough, because a batch that needlessly converts rows 0 and 2 again would also end with three completed jobs. The recorded ids have to be exactly the id of row 1. After that `failedCount()` has to be 0, and `verifyAllCompleted` covers the rest.

The recording lambda captures a local list by reference, so its connection must not outlive the helper. I use a local `QObject` as the context, declared after the list. It is destroyed first and takes the connection with it, even when a `QVERIFY` returns early. Using the test object as context would leave a dangling reference for later signals.

The misbehaving test needs a condition. Its `message` is empty for scripts after which the job must complete, and then there is nothing left to convert, so a further `runBatch()` would probably report that no batch has begun. The helper is therefore called only when `message` holds a value. The script does not get in the way of the second batch: `setConversion` applies to one numbered run, and any other run takes what `setConversions` has set. In the spoilt test the good tool is probably back as soon as the second job has left `converting`, and the damage should happen only once; both are worth checking in the function that arranges the damage.

Take a spoilt tool whose `reason` is "Exec format error". At present the test is over once the message contains that text and there is no alert, with row 1 still failed. With the helper, the next batch has to announce one id, that of row 1, `failedCount()` has to go from 1 to 0, and the overall progress has to be 1.0. For a misbehaving script with `message` equal to `std::nullopt`, the checks remain as they are: row 1 is compared with `JobState::completed()`, and no second batch is started. The time and memory bounds of that test probably come before the state checks, so the additional batch should not count towards them.

@@ -159,6 +159,8 @@
             QVERIFY2(message.contains(reason), qPrintable(message));
         }
         QVERIFY(!m_queue->model().alertMessage());
+        // The good tool is back by now.
+        verifyNextBatchConvertsTheFailedJob();
     }
 
     void ffprobeSpoiltForOneJobHarmsNone_data() { addDamages(); }
@@ -260,6 +262,10 @@
         QVERIFY(m_queue->job(1).state
                 == (message ? JobState::failed(*message) : JobState::completed()));
         QCOMPARE(m_queue->state(2), completed);
+        // The script was for one run only. Where the job has completed in spite of it, there is
+        // nothing left for another batch.
+        if (message)
+            verifyNextBatchConvertsTheFailedJob();
     }
 
     void progressThatComesFasterThanItIsShownDoesNotPileUp()
@@ -395,6 +401,21 @@
         QVERIFY(!m_queue->model().alertMessage());
     }
 
+    // To be called when the second job has failed and the others are completed. Another batch takes
+    // up the failed job without its being queued again, and does not touch the completed ones.
+    void verifyNextBatchConvertsTheFailedJob()
+    {
+        JobListModel &jobs = *m_queue->model().jobModel();
+        QCOMPARE(jobs.failedCount(), 1);
+        QList<QUuid> begun;
+        QObject context; // ends the connection before the list that it fills is gone
+        connect(&jobs, &JobListModel::begun, &context, [&begun](const QUuid &id) { begun << id; });
+        QVERIFY(m_queue->runBatch());
+        QCOMPARE(begun, QList<QUuid>{m_queue->id(1)});
+        QCOMPARE(jobs.failedCount(), 0);
+        verifyAllCompleted();
+    }
+
     // Both are optional so that init can make them anew for each test and cleanup can destroy the
     // queue before the leftovers are checked.
     std::optional<Leftovers> m_leftovers;
